The launcher tests hardly cover what the buttons do once a person has to use them. One case presses a button whose setting is empty, another presses one whose program never shows its screen. No case follows a press through to a program that comes up and is watched.

Add checks that a button starts an ended program again, moves the watch to the other program, takes a copy that already runs, and still works when the station lookup started nothing. A launcher that comes back is only useful if its buttons work.

The launcher has two duties: it starts the station's programs and watches the last one that came up, and it shows itself again when that program hangs or ends. At that moment the person at the station has nothing but its buttons. The tests are thorough up to the launcher's return, but they stop before the press that should put the station back to work, and that press is what I want to pin down.

The first obstacle is the waiting helper. `watchingAProgram` waits until `launcher.watched().watching()` is true, and `watching()` only says that some program is watched. That suffices for a first start, because nothing is watched before it. After a second start it proves nothing: `WatchedProgram` keeps its old handle until the search finds the new endpoint, and its header says that a program not found leaves the watched one as it was.

Take example ids. Drawhall runs as process 4100 and is watched, and then a button starts the board as process 4200. `watchingAProgram` returns true at once, while `watchedId()` may still be 4100. A check made right after it could ask the old program and pass or fail by luck. So I add `watchingTheProgramStarted`, which waits until `watchedId()` equals `processId()`. With the same ids it stays false while the pair is 4100 and 4200, and turns true once both are 4200.

That condition has a hole of its own. If a press starts nothing, `processId()` stays as it was, both ids are still 4100, and the wait succeeds immediately. So wherever a press must start a new process, I first assert that `processId()` differs from the earlier id, and only then wait. I could change `watchingAProgram` itself to compare the ids, but its present callers ask only for a first watch, and leaving it alone keeps their meaning.

The first new case is the ended program. Drawhall is told to exit, its endpoint stops listening, and the check brings the launcher back. The press of `CmdWriter_Click` must then give a process with another id and hide the launcher. Once the new process is watched, a check must leave the launcher hidden. Finally the new drawhall is told to hang, and the next check must show the launcher again, which proves that the watch really follows the new process.

One detail in that case matters. The test program takes its behaviour from a control file, and the restarted drawhall is given the same file as the ended one. The word in it is still "exit", so without care the new process would end at once and the case would fail for a reason that has nothing to do with the launcher. I therefore write "run" before the press. This is safe because the endpoint of the old process is already gone by then, so it has taken the word to exit.

The second new case is about two programs. With drawhall watched, `cmdDisplay_Click` starts a board that serves its endpoint, and the watch has to move to it. Drawhall is then told to hang, and the check must leave the launcher hidden, since drawhall is no longer the watched program. When the board hangs, the launcher must appear. A launcher that kept watching drawhall would fail at the first of these checks.

The board in that case needs a file name of its own. A running copy is recognised by the name of its file, so two plain `watchedProgram` commands would both run the same file, and the second press would simply take the first process. `namedProgram("BALL_BOARD", "board")` makes a copy under another name, with its own control file, so the two programs can be told to hang separately.

I end the same case by going back. Drawhall is told to run, and the test waits until it answers. `CmdWriter_Click` must then give `processId()` equal to the drawhall id from the start, because `start` takes a program that already runs instead of starting a second one. The watch returns to drawhall, and a check leaves the launcher hidden although the board still hangs. I wait for drawhall to answer before the press, because whether a hung copy should be taken is a separate question that I do not want this test to settle.

The restarted launcher deserves the same question. Its test already shows that loading takes the running drawhall: both `watchedId()` and `processId()` equal `first`. I add a press of the Writer button there and expect `processId()` to be `first` still. It goes before the half-second sleep, so the counts of running processes that follow also catch a second copy started by the button, at no extra waiting.

Then there are the lookups that start nothing. Each row of that table checks that `processId()` is 0 and that `CmdWriter` is enabled, but an enabled button is only a promise. Every row sets `DrawhallExe` to a recording program, so after those checks I press the button and expect drawhall to be started. This includes the row without a terminal type, whose lookup fails with a message: the desktop settings are probably read before the lookup, which fits the order of messages the outage test expects.

The table runs all its rows in one test and one folder, and that creates a trap. The recording program leaves an `.args` file behind, and `wasStarted` only looks for that file. After the first row it would answer true for every later one, even if the button did nothing. The small helper `forgetStart` removes the file before each press. For the row "no station row" there is nothing to remove yet, and `std::filesystem::remove` simply returns false for a missing file.

The test with only a display row gets the counterpart. There the Writer button has no command, so `processId()` stays 0 after its press. The display button does have one, so pressing it must give an id other than 0 and start the board. First I check that the board has not been started before that press; otherwise the last check could be satisfied by an earlier start. The short wait of 100 milliseconds for that absence is the one this file uses elsewhere for the same purpose.

Every process a press starts is handed to `own` right after the press, before any assertion that could leave the test, so a failure leaves no program running past the test. I call the slots directly, as the neighbouring cases do. The checks rest on what the headers of the launcher and its watch promise and on behaviour that existing cases already rely on, such as the Writer button hiding the launcher. I do not assert that the display button hides a visible launcher, since I would have to check that in the form first.

@@ -30,6 +30,16 @@
     {
         return eventually([&] { return launcher.watched().watching(); });
     }
+    // Whether the program started last came up and is the one watched. After a second start
+    // watchingAProgram says nothing of it: the program before stays watched until it is found.
+    bool watchingTheProgramStarted(frmMain &launcher)
+    {
+        return eventually([&] {
+            return launcher.watched().watching() && launcher.watched().watchedId() == launcher.watched().processId();
+        });
+    }
+    // Forgets that a recording program was started, so that wasStarted tells of its next start.
+    void forgetStart(const std::string &name) { std::filesystem::remove(folder() + "/" + name + ".args"); }
     // Whether the program, told to hang, has stopped answering: it stays so until told to run.
     static bool hasHung(long long pid)
     {
@@ -85,6 +95,9 @@
     ASSERT_TRUE(watchingAProgram(again));
     EXPECT_EQ(again.watched().watchedId(), first);
     EXPECT_EQ(again.watched().processId(), first);
+    // The button starts no second one either: it takes the drawhall that runs.
+    again.CmdWriter_Click();
+    EXPECT_EQ(again.watched().processId(), first);
     // A copy started all the same would be running by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const long long pid : processesRunning(drawhallFile))
@@ -126,6 +139,37 @@
     EXPECT_TRUE(launcher.Timer1->isActive());
 }
 
+// The launcher that came back is there to be used: its button starts the ended program again, and
+// the check then asks the new process, not the one that ended.
+TEST_F(frmMainTest, TheButtonStartsAnEndedProgramAgainAndWatchesTheNewOne)
+{
+    addStation("W");
+    addDesktop("DrawhallExe", watchedProgram("drawhall"));
+    frmMain launcher;
+    load(launcher);
+    ASSERT_TRUE(watchingAProgram(launcher));
+    const long long ended = launcher.watched().watchedId();
+    own(ended);
+    tellProgram("drawhall", "exit");
+    ASSERT_TRUE(eventually([&] { return !platform::livenessEndpointListening(ended); }));
+    launcher.Timer1_Timer();
+    ASSERT_TRUE(launcher.isVisible());
+
+    tellProgram("drawhall", "run"); // the new process reads the same control file
+    launcher.CmdWriter_Click();
+    own(launcher.watched().processId());
+    ASSERT_NE(launcher.watched().processId(), ended);
+    EXPECT_FALSE(launcher.isVisible());
+    ASSERT_TRUE(watchingTheProgramStarted(launcher));
+    launcher.Timer1_Timer();
+    EXPECT_FALSE(launcher.isVisible()); // the new one answers
+
+    tellProgram("drawhall", "hang");
+    ASSERT_TRUE(hasHung(launcher.watched().watchedId()));
+    launcher.Timer1_Timer();
+    EXPECT_TRUE(launcher.isVisible());
+}
+
 TEST_F(frmMainTest, ADisplayStationStartsTheBoardAndWatchesItsScreen)
 {
     addStation("V");
@@ -198,6 +242,44 @@
     EXPECT_TRUE(eventually([&] { return !launcher.watched().searching(); }));
     EXPECT_EQ(launcher.watched().watchedId(), drawhall);
     EXPECT_FALSE(launcher.isVisible());
+}
+
+// One program is watched at a time, the last one started that came up: only its hang brings the
+// launcher back.
+TEST_F(frmMainTest, EachButtonMovesTheWatchToItsOwnProgram)
+{
+    addStation("W");
+    addDesktop("DrawhallExe", watchedProgram("drawhall"));
+    addDesktop("DisplayExe", namedProgram("BALL_BOARD", "board"));
+    frmMain launcher;
+    load(launcher);
+    ASSERT_TRUE(watchingAProgram(launcher));
+    const long long drawhall = launcher.watched().watchedId();
+    own(drawhall);
+
+    launcher.cmdDisplay_Click();
+    const long long board = launcher.watched().processId();
+    own(board);
+    ASSERT_NE(board, drawhall);
+    ASSERT_TRUE(watchingTheProgramStarted(launcher));
+    tellProgram("drawhall", "hang");
+    ASSERT_TRUE(hasHung(drawhall));
+    launcher.Timer1_Timer();
+    EXPECT_FALSE(launcher.isVisible()); // drawhall is watched no longer
+    tellProgram("board", "hang");
+    ASSERT_TRUE(hasHung(board));
+    launcher.Timer1_Timer();
+    EXPECT_TRUE(launcher.isVisible());
+
+    // Back to drawhall, which runs still: it is taken, not started a second time.
+    tellProgram("drawhall", "run");
+    ASSERT_TRUE(eventually([&] { return platform::isResponding(drawhall, kAnswerMs); }));
+    launcher.CmdWriter_Click();
+    own(launcher.watched().processId());
+    EXPECT_EQ(launcher.watched().processId(), drawhall);
+    ASSERT_TRUE(watchingTheProgramStarted(launcher));
+    launcher.Timer1_Timer();
+    EXPECT_FALSE(launcher.isVisible()); // the board hangs on, but drawhall answers
 }
 
 TEST_F(frmMainTest, StationLookupsThatStartNothing)
@@ -239,6 +321,12 @@
         EXPECT_EQ(launcher.Timer1->isActive(), c.armed);
         EXPECT_EQ(launcher.watched().processId(), 0);
         EXPECT_TRUE(launcher.CmdWriter->isEnabled());
+        // What the lookup did not start, the button does.
+        forgetStart("drawhall");
+        launcher.CmdWriter_Click();
+        own(launcher.watched().processId());
+        EXPECT_NE(launcher.watched().processId(), 0);
+        EXPECT_TRUE(wasStarted("drawhall"));
     }
 }
 
@@ -267,6 +355,12 @@
     EXPECT_EQ(launcher.watched().processId(), 0);
     launcher.Timer1_Timer();
     EXPECT_FALSE(launcher.isVisible()); // nothing is watched: nothing brings it back
+    // The board has its row: its own button starts it.
+    EXPECT_FALSE(wasStarted("board", std::chrono::milliseconds(100)));
+    launcher.cmdDisplay_Click();
+    own(launcher.watched().processId());
+    EXPECT_NE(launcher.watched().processId(), 0);
+    EXPECT_TRUE(wasStarted("board"));
 }
 
 TEST_F(frmMainTest, ADatabaseOutageShowsItsMessagesAndLeavesTheButtons)
